On Windows, engine_children can count a process that the engine never started, because a recorded parent id outlives its parent and the system reuses process ids. A process known to have started before the engine must not be returned as its child, so that engines are not credited with strangers.

The loop in engine_children takes a process as a child as soon as its parent_pid equals first_pid and its own pid differs from first_pid. On Windows the parent id is only a number recorded at creation. It stays in place after the parent has ended, and the system may later give the same number to a new process. If that new process is an engine, orphans of the earlier owner of the number pass the comparison. The startup code asks for the children of other engines and adds one to the count, so a stranger probably distorts its picture of what those engines occupy.

A child cannot start before its parent, so creation times separate the two cases. GetProcessTimes supplies them, and PROCESS_QUERY_LIMITED_INFORMATION is the weakest access right that allows the question. Comparing executable names would be an alternative, but a renamed engine would defeat it, and an orphaned engine child would still pass. Apart from the engine itself, I read the time only for processes whose parent id already matches, so the rest of the list costs no extra handle.

Suppose engine 5000 starts at 10:00 and process 7000, started at 9:00, still records 5000 as its parent. The present lines return 7000. The new lines find its start time below that of the engine and skip it. A process 7100 with the same parent id, started at 10:01, is returned both before and after.

A process may end between the listing and the query, or may refuse access. The start time is then 0, and the process is kept, as it is today. If the engine's own time is unknown, engine_start is 0 and nothing compares as older, so the parent id alone decides again. Equal times also count as a child. Creation times follow the system clock, so a clock set back between the two starts could hide a real child; I accept that rare case. A test should pin down that a freshly started child is still found, while the reuse case needs controlled ids and times.

@@ -29,6 +29,16 @@
   for (const Child& c : table.children)
     if (c.pid == pid) return c.process;
   return nullptr;
+}
+
+// When the process started, in the system's 100 ns units; 0 when that cannot be found out.
+ULONGLONG start_time_of(int pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  if (!process) return 0;
+  FILETIME created, exited, kernel, user;
+  const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  return known ? (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
 DWORD_PTR mask_of(const int* cpus, int count) {
@@ -143,9 +153,15 @@
   static RunningProcess running[4096];
   const int count = running_processes(running, 4096);
   int n = 0;
-  for (int i = 0; i < count && n < capacity; i++)
-    if (running[i].parent_pid == first_pid && running[i].pid != first_pid)
-      pids[n++] = running[i].pid;
+  const ULONGLONG engine_start = start_time_of(first_pid);
+  for (int i = 0; i < count && n < capacity; i++) {
+    if (running[i].parent_pid != first_pid || running[i].pid == first_pid) continue;
+    // A process keeps its parent's id after that parent has ended, and the id is given out
+    // again: a process older than the engine is the child of an earlier owner of the id.
+    const ULONGLONG start = start_time_of(running[i].pid);
+    if (start != 0 && start < engine_start) continue;
+    pids[n++] = running[i].pid;
+  }
   return n;
 }
 
